The script benchmark compares our loop only with `/usr/bin/python3`. On a machine whose Python is installed elsewhere, the comparison is skipped, and nobody can measure against another CPython version without replacing the system one. Please let the person running the benchmark choose the interpreter with `--python=PATH`, where a relative path counts from the current directory. Giving the option without a path should stop the program with a message. The results table should also show which interpreter was timed, because the ratio means little without it. Runs without the option must still use `/usr/bin/python3`.

`pythonSeconds` has the literal `/usr/bin/python3` in two places: the `QFile::exists` check and the `python.start` call. The skip message in `cpythonLoop` repeats it a third time. Nothing from the command line reaches any of them, since `main` passes its arguments to `benchmark::Initialize` and then goes straight on to the reporter. A machine with Python only under `/usr/local/bin` therefore gets -1 from `pythonSeconds` and loses the comparison, even though a usable interpreter is installed. On a machine with several versions, only the system one can be measured.

The three uses have to agree, so I keep the path in one variable, `g_pythonPath`, initialised to `/usr/bin/python3`. The existence check, the process start and the skip message all read it. A namespace-level variable is the practical choice because the benchmark functions receive only a `benchmark::State`, so `main` has no direct way to hand them a value. Without the option the same program is started with the same arguments, and the skip message still reads `no /usr/bin/python3`.

I prefer a command-line option to an environment variable. The program already accepts the benchmark library's flags, so an option sits beside them and is recorded in the command that produced a figure. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so I read our option after that call. Arguments that neither side knows are ignored today, and I leave that alone, because turning them into errors would be a separate decision that could break existing invocations.

Relative paths need care. `QProcess` searches the `PATH` variable for a program name without a slash, while `QFile::exists` looks in the current directory, so the two could disagree about the same text. I make the value absolute with `QFileInfo::absoluteFilePath` when it is read, and both then refer to one file. From `/srv/work`, `--python=venv/bin/python3` becomes `/srv/work/venv/bin/python3`. The cost is that a bare `--python=python3.12` means a file in the current directory and not a command found through `PATH`. That matches the option's promise of a path, and the skip message shows the absolute name that was tried.

An option without a value is a mistake worth stopping for. Both `--python=` and plain `--python` print a message on standard error, and `main` returns 1 before any benchmark runs. Otherwise someone who types `--python /opt/py/bin/python3` with a space would get a figure for the system interpreter and believe it belongs to the other one. If the option is given twice, the last value wins. A path that does not exist stays a skip and does not end the program, because the report benchmarks are still useful without Python.

Once the interpreter can vary, the ratio alone no longer says what it was measured against. I set the path as the label of `cpythonLoop`, which the console table prints at the end of its row. The label appears in default runs too, and it is the one visible difference there. It is separate from the `seconds` counter, so the value used for the ratio does not change.

As a concrete case, take `--python=/opt/py/bin/python3` on a machine that also has the system interpreter. Under the present lines the argument has no effect, and the time comes from `/usr/bin/python3`. With the new lines `/opt/py/bin/python3` runs the loop, and its path appears in the row. If that file is missing, the benchmark is skipped with `no /opt/py/bin/python3`, and it does not quietly fall back to the system one.

A check of this should cover four runs: no option, an absolute path, a relative path, and the option without a value. The first should label the row `/usr/bin/python3` where that file exists, the second and third should show the absolute path of the chosen interpreter, and the last should exit with 1 before the table starts. It is also worth combining the option with a `--benchmark_filter`, to confirm that the library's flags and ours can stand in either order.

@@ -5,6 +5,8 @@
 // (/usr/bin/python3), both timed in one run on the CPU clock of their own
 // thread or process, each at its best of several warm runs. FIGURE
 // script_vs_cpython is our time over CPython's (skipped without python3).
+// The option --python=PATH takes the interpreter at PATH instead of
+// /usr/bin/python3, e.g. to compare with another version of CPython.
 //
 // A report of 20,000 records whose five text objects per row each have an
 // OnBeforePrint handler, beside the same report without handlers: FIGURE
@@ -23,6 +25,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
@@ -101,15 +104,18 @@
     }, benchThreadCpuNow);
 }
 
-// CPython's best time of the same loop, in seconds; negative without python3.
+// The interpreter that runs kPythonLoop; readOptions replaces it when --python=PATH is given.
+QString g_pythonPath = u"/usr/bin/python3"_s;
+
+// CPython's best time of the same loop, in seconds; negative without the interpreter.
 double pythonSeconds()
 {
     // Without the interpreter the result is -1, which leaves the comparison figure out.
-    if (!QFile::exists(u"/usr/bin/python3"_s))
+    if (!QFile::exists(g_pythonPath))
         return -1;
     QProcess python;
     // The Python text is passed with -c and the step count as its first argument.
-    python.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(kPythonLoop), QString::number(kLoopSteps)});
+    python.start(g_pythonPath, {u"-c"_s, QString::fromUtf8(kPythonLoop), QString::number(kLoopSteps)});
     // Waits up to 120 s; a timeout or a failing exit also gives -1.
     if (!python.waitForFinished(120000) || python.exitCode() != 0)
         return -1;
@@ -127,11 +133,13 @@
     for (auto _ : state) {
         const double seconds = pythonSeconds();
         if (seconds < 0) {
-            state.SkipWithError("no /usr/bin/python3");
+            state.SkipWithError(u"no %1"_s.arg(g_pythonPath).toStdString().c_str());
             return;
         }
         best = std::min(best, seconds);
     }
+    // The ratio depends on the interpreter, so the table names the one that was timed.
+    state.SetLabel(g_pythonPath.toStdString().c_str());
     state.counters["seconds"] = best;
 }
 
@@ -224,11 +232,33 @@
 BENCHMARK(reportWithHandlers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(reportWithoutHandlers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads this program's own option, --python=PATH, from the arguments that benchmark::Initialize
+// has left in argv; the last one counts, and unknown arguments are ignored. False, with a message
+// on standard error, when the option comes without a path.
+bool readOptions(int argc, char** argv)
+{
+    const QString option = u"--python="_s;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option || argument == u"--python"_s) {
+            std::fprintf(stderr, "--python needs a path: --python=PATH\n");
+            return false;
+        }
+        // Made absolute, so that QFile::exists and QProcess mean the same file: QProcess would
+        // search the PATH variable for a bare name.
+        if (argument.startsWith(option))
+            g_pythonPath = QFileInfo(argument.mid(option.size())).absoluteFilePath();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     FigureReporter seconds("seconds");
     benchmark::RunSpecifiedBenchmarks(&seconds);
     benchmark::Shutdown();
